Some checks on the document's operations pass even when the document no longer has the operation. TSystemImage declares its own WriteFile, AddSurface, InsertSurface and DeleteSurface with the same parameters and results as those of TOpticalSystem. If one of these declarations disappears, the name finds the system's member and the check still compiles. Callers would then save without the configurations, or change surfaces without marking the element layout stale. These four checks should fail to compile when the document's own member is gone, and the system's four members of the same names should be checked as well.

OPERATION casts the address of a member to a given type and asserts something that is always true, so the cast is the whole check. The comment above the macro already admits the limit: a member inherited from a base class also fits a pointer to member of Doc. For most names this does no harm, because the base class has nothing that fits. For WriteFile, AddSurface, InsertSurface and DeleteSurface it matters, because TOpticalSystem declares all four with the same parameters and results as TSystemImage.

Take WriteFile. Today &Doc::WriteFile has the type int (TSystemImage::*)(const char*), and the cast to int (Doc::*)(const char*) changes nothing. If the declaration in TSystemImage were lost, the same expression would find the system's WriteFile and have the type int (TOpticalSystem::*)(const char*). A pointer to a base member converts to a pointer to a derived member, so the cast would still compile and the line would pass. Callers would compile as well, but they would get the system's file writer, which knows nothing of the document's configurations.

The three surface operations are in the same position. The document's versions exist to mark the element layout stale, and a silent fall back to the system's versions loses exactly that. ReadFile, two lines above WriteFile, does not have the problem: its cast spells out four parameters, while the system's ReadFile takes three, so losing the document's form already breaks that line.

The information I need is in the type of the expression before the cast, since a pointer to an inherited member names the class that declares it. A small constexpr function template, IsDeclaredBy, can deduce that class from its argument and compare it with the expected one. With the document's WriteFile present, the deduced class is TSystemImage and the result is true. With it gone, the deduced class is TOpticalSystem, the result is false, and the static_assert fails with the text Doc::WriteFile.

The simpler alternative is std::is_same_v on decltype(&Doc::WriteFile), but decltype cannot take the address of an overloaded name. TOpticalSystem has two forms of WriteFile, so that approach would not work for the system's side, and it would also break as soon as the document gained an overload. Passing the signature explicitly and deducing only the class lets the signature pick the form, much as the cast in OPERATION does. The signature is still compared exactly, so a changed parameter or result makes the call fail to compile, and the four checks lose nothing that they verify now.

I do not want to make OPERATION itself this strict. Its comment accepts inherited members, and an operation that the document deliberately takes over from the system is a valid form for callers. A second macro, OWN_OPERATION, keeps the distinction readable at each line: one asks whether the name has the form, the other also asks whether this class declares it. The comment on OPERATION should say when the second one is needed.

The new check needs a check of its own, because a helper that always returned true would repeat the present weakness. GetLength serves here, since the system declares it and the document inherits it. Through &Doc::GetLength the helper must answer true for TOpticalSystem and false for Doc, and both answers can be asserted at compile time. Its const signature also shows that the qualifier is matched as part of the function type.

I also check the same four names on TOpticalSystem. The two classes promise separate operations under one name, and code that holds a TOpticalSystem reference uses the system's forms because none of them is virtual. All of this is decided by the compiler: no operation is called and no document is created. Both headers already declare what the checks require, so everything holds for the program as it stands, and <type_traits> is already used here through the existing std::is_base_of_v assertions.

@@ -12,12 +12,32 @@
 // The cast does the checking: it compiles only if the name has a form that fits the given type,
 // and for an overloaded name it picks that form. The comparison with 0 is always true, and sizeof
 // does not evaluate its operand, so nothing is called. A member inherited from a base class also
-// fits a pointer to member of Doc.
+// fits a pointer to member of Doc. Where Doc declares a member with the same signature as one of its
+// base class, the cast cannot tell the two apart, and OWN_OPERATION is needed.
 #define OPERATION(Type, address) static_assert(sizeof(static_cast<Type>(address)) > 0, #address)
+
+// Checks the signature and also that Class itself declares the member: one that Class only inherits
+// fails. Signature is the function type without the class, such as int(const char*).
+#define OWN_OPERATION(Class, Signature, name) \
+    static_assert(IsDeclaredBy<Class, Signature>(&Class::name), #Class "::" #name)
 
 namespace {
 
 using Doc = TSystemImage;
+
+// The address of an inherited member has the type of the class that declares it, also when it is
+// written &Doc::name. That class is deduced here, before any conversion could hide it. Signature is
+// given by the caller, so that it picks the form of an overloaded name.
+template <class Class, class Signature, class Declaring>
+constexpr bool IsDeclaredBy(Signature Declaring::*)
+{
+    return std::is_same_v<Class, Declaring>;
+}
+
+// The helper has to tell the classes apart: the document inherits GetLength from the system.
+static_assert(IsDeclaredBy<TOpticalSystem, double() const>(&Doc::GetLength));
+static_assert(!IsDeclaredBy<Doc, double() const>(&Doc::GetLength));
+
 static_assert(std::is_base_of_v<TOpticalSystem, Doc>);
 static_assert(std::is_base_of_v<TSurface, TEditSurface>);
 static_assert(std::is_base_of_v<Region, EmptyRegion>);
@@ -42,7 +62,8 @@
 // Default arguments are not part of a function's type, so the cast spells out every parameter.
 OPERATION(int (Doc::*)(const char*, int, int, int*), &Doc::ReadFile);
 OPERATION(int (Doc::*)() const, &Doc::UndoDepth);
-OPERATION(int (Doc::*)(const char*), &Doc::WriteFile);
+// The system has a WriteFile of the same signature, which does not write the configurations.
+OWN_OPERATION(Doc, int(const char*), WriteFile);
 OPERATION(int (Doc::*)(const STRING&), &Doc::SaveUndoStep);
 OPERATION(void (Doc::*)(int), &Doc::UndoStep);
 OPERATION(int (Doc::*)(const Doc&, int), &Doc::Assign);
@@ -53,9 +74,11 @@
 OPERATION(void (Doc::*)(int), &Doc::BuildElements);
 OPERATION(void (Doc::*)(), &Doc::CalcBounds);
 OPERATION(int (Doc::*)(const void*) const, &Doc::IndexOfSurface);
-OPERATION(TSurface* (Doc::*)(TSurface*), &Doc::AddSurface);
-OPERATION(int (Doc::*)(TSurface*, int), &Doc::InsertSurface);
-OPERATION(void (Doc::*)(int), &Doc::DeleteSurface);
+// These three also exist in the system with the same signatures, but only the document's own forms
+// mark the element layout stale.
+OWN_OPERATION(Doc, TSurface*(TSurface*), AddSurface);
+OWN_OPERATION(Doc, int(TSurface*, int), InsertSurface);
+OWN_OPERATION(Doc, void(int), DeleteSurface);
 OPERATION(void (Doc::*)(DocumentView*), &Doc::DeleteSelected);
 OPERATION(void (Doc::*)(Doc&), &Doc::CopySelected);
 OPERATION(void (Doc::*)(Doc&, DocumentView*), &Doc::CopySelected);
@@ -84,6 +107,13 @@
 OPERATION(STRING (*)(int), &UndoFileName);
 
 OPERATION(int (*)(TOpticalSystem&, const TOpticalSystem&), &TOpticalSystem::Duplicate);
+// The system's side of the four names that the document declares again. They are not virtual, so a
+// caller that holds a TOpticalSystem gets these. WriteFile is overloaded here, and the signature
+// picks the form with the path alone.
+OWN_OPERATION(TOpticalSystem, int(const char*), WriteFile);
+OWN_OPERATION(TOpticalSystem, TSurface*(TSurface*), AddSurface);
+OWN_OPERATION(TOpticalSystem, int(TSurface*, int), InsertSurface);
+OWN_OPERATION(TOpticalSystem, void(int), DeleteSurface);
 // A shift can be given as three numbers or as one point, and both overloads have to remain.
 OPERATION(void (TOpticalSystem::*)(int, int, double, double, double, int), &TOpticalSystem::ShiftSurfaces);
 OPERATION(void (TOpticalSystem::*)(int, int, DPOINT3, int), &TOpticalSystem::ShiftSurfaces);
